In the local socket tests for the full backlog, for peer credentials and for the non-blocking accept, the descriptors held in local variables are closed by hand at the end of the test body. A fatal assertion that fails earlier returns before those closes, so the sockets stay open for the rest of the test process. The cleanup can also pass a failed connect's negative result to `close`. In these three tests, held descriptors should be released however the test body ends, and failure values should not be closed. What the tests check must stay the same.

The tests for the full backlog, for peer credentials and for the non-blocking accept hold their sockets as plain `int` variables and release them in the last lines of the body. Two of them loop over a braced list of descriptors, and the peer credentials test calls `::close(client)` and `::close(listener)`. That works only when control reaches the end of the body. A failing `ASSERT_*` macro in GoogleTest expands to a `return`, and each of these bodies has several such assertions between the first `listenLocalSocket` call and the cleanup.

The non-blocking accept test shows this well. Suppose `listenLocalSocket` returns 5 and the later `connectLocalSocket` returns -1. `ASSERT_GE(client, 0)` then fails and returns, the loop over `client`, `served` and `listener` is not reached, and descriptor 5 stays open until the process ends. The same happens when the `lstat` assertion or the `setNonBlocking` assertion fails. In the peer credentials test, a missing `credentials` value leaves both the listener and the client open.

There is a smaller oddity in the full backlog test. The second connect is checked with `EXPECT_GE(second, 0)`, which is not fatal, so the body continues after a failure. If `second` is -1, the loop calls `::close(-1)`, which fails with `EBADF`, and nobody looks at the result. It does no damage, but cleanup code should not act on a value that means there is no descriptor.

The consequences of a leak are limited, since it needs a failing assertion first and the fixture gives each test its own temporary folder. Still, a failing test should not leave a listening socket behind in a process that goes on to run other tests, least of all when the tests are repeated in one process to chase an intermittent failure. The manual form also has a maintenance cost, because anyone who adds a socket to one of these bodies must remember to extend the list at the bottom.

The clear C++ idiom is an object that owns the descriptor and closes it in its destructor. I add a small `ScopedDescriptor` class next to the fixture, inside the anonymous namespace. Its destructor calls `::close` only when `fd_ >= 0`. With the values from the accept test, the early return now destroys `client`, which holds -1 and is skipped, and then `listener`, which closes 5. In the backlog test, a `second` of -1 is skipped in the same way, while the other three descriptors are closed.

I considered letting the fixture collect descriptors and close them in `TearDown`. That would also survive a fatal assertion, but it separates the lifetime from the variable: the `int` in the body would look unowned, and a direct `::close` on it would lead to a second close later, possibly of a reused number. Changing `ASSERT_GE` to `EXPECT_GE` so that the end is always reached is worse, because the bodies would go on with an invalid descriptor and report follow-up failures that only hide the first one.

The class stays minimal. Copying is deleted, because two owners of one number would close it twice. The descriptor is read through `get()` and not through an implicit conversion to `int`, so it is visible at the call site that the callee only borrows it. The socket functions take a plain `int` and leave a returned descriptor to the caller, so `listener.get()` suits `acceptLocalSocket`, `peerCredentials`, `setNonBlocking` and the direct `::accept` and `::fcntl` calls alike. I do not need a way to close early or to replace the held value, so I add neither.

The order of closing changes slightly. Locals are destroyed in reverse order of declaration, so the backlog test now closes `second`, `accepted`, `first` and then `listener`, where the loop starts with `first`. This does not matter, because no check follows the cleanup in any of the three bodies, and the listener is still the last to go. The temporary folder is a member of the fixture, so it outlives the locals of the body, and the sockets are closed before their folder is removed.

Other tests may close a listener on purpose, to imitate a server that has died. There the `::close` is a step of the scenario and not cleanup, so a direct call is probably the clearer form. I therefore limit the change to the three bodies where closing is only tidying up at the end.

What the tests pin down has to stay exactly as it is: the same calls in the same order, the same timeouts of 0 and 20 milliseconds, the same assertions and the same messages. The wrapper needs no test of its own, since its only logic is the sign check in the destructor. The headers do not change either, because `::close` is already used in these bodies and the class needs nothing else.

@@ -57,6 +57,23 @@
   for (const Case& c : cases) EXPECT_EQ(isTrustedServerUid(c.server, c.own), c.trusted) << c.server << "/" << c.own;
 }
 
+// Owns one descriptor and closes it at the end of the scope, also when a fatal assertion returns
+// early. A negative value, which the socket calls return on failure, is not closed.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ~ScopedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 class LocalSocketTest : public ::testing::Test {
  protected:
   std::filesystem::path path() const { return dir_.path() / "s"; }
@@ -86,10 +103,10 @@
 TEST_F(LocalSocketTest, FullBacklogIsBusyAndWaitEndsWithBusy) {
   std::error_code error;
   // Backlog 0: the first connection is queued, then the queue is full.
-  int listener = listenLocalSocket(path(), 0, error);
-  ASSERT_GE(listener, 0) << error.message();
-  int first = connectLocalSocket(path(), std::chrono::milliseconds(0), error);
-  ASSERT_GE(first, 0) << error.message();
+  ScopedDescriptor listener(listenLocalSocket(path(), 0, error));
+  ASSERT_GE(listener.get(), 0) << error.message();
+  ScopedDescriptor first(connectLocalSocket(path(), std::chrono::milliseconds(0), error));
+  ASSERT_GE(first.get(), 0) << error.message();
   EXPECT_LT(connectLocalSocket(path(), std::chrono::milliseconds(0), error), 0);
   EXPECT_TRUE(isBusyError(error)) << error.message();
   // Waiting 20 ms does not help while nothing is accepted, and the result is still reported as
@@ -98,21 +115,20 @@
   EXPECT_TRUE(isBusyError(error)) << error.message();
 
   // Room again once the server accepts.
-  int accepted = ::accept(listener, nullptr, nullptr);
-  ASSERT_GE(accepted, 0);
-  int second = connectLocalSocket(path(), std::chrono::milliseconds(20), error);
-  EXPECT_GE(second, 0) << error.message();
-  for (int fd : {first, second, accepted, listener}) ::close(fd);
+  ScopedDescriptor accepted(::accept(listener.get(), nullptr, nullptr));
+  ASSERT_GE(accepted.get(), 0);
+  ScopedDescriptor second(connectLocalSocket(path(), std::chrono::milliseconds(20), error));
+  EXPECT_GE(second.get(), 0) << error.message();
 }
 
 TEST_F(LocalSocketTest, PeerCredentialsAndSession) {
   std::error_code error;
-  int listener = listenLocalSocket(path(), 1, error);
-  ASSERT_GE(listener, 0);
-  int client = connectLocalSocket(path(), std::chrono::milliseconds(0), error);
-  ASSERT_GE(client, 0);
+  ScopedDescriptor listener(listenLocalSocket(path(), 1, error));
+  ASSERT_GE(listener.get(), 0);
+  ScopedDescriptor client(connectLocalSocket(path(), std::chrono::milliseconds(0), error));
+  ASSERT_GE(client.get(), 0);
   // Both ends are in this process, so the peer's pid, uid and gid are our own.
-  auto credentials = peerCredentials(client, error);
+  auto credentials = peerCredentials(client.get(), error);
   ASSERT_TRUE(credentials.has_value()) << error.message();
   EXPECT_EQ(credentials->pid, ::getpid());
   EXPECT_EQ(credentials->uid, ::geteuid());
@@ -127,35 +143,32 @@
   // An invalid descriptor yields no credentials and EBADF.
   EXPECT_FALSE(peerCredentials(-1, error).has_value());
   EXPECT_EQ(error, std::errc::bad_file_descriptor);
-  ::close(client);
-  ::close(listener);
 }
 
 TEST_F(LocalSocketTest, ServerAcceptsWithoutBlockingAndCanKeepTheFileToItsOwner) {
   std::error_code error;
   // With ownerOnly the socket file gets mode 0600.
-  int listener = listenLocalSocket(path(), 4, error, SocketFileAccess::ownerOnly);
-  ASSERT_GE(listener, 0) << error.message();
+  ScopedDescriptor listener(listenLocalSocket(path(), 4, error, SocketFileAccess::ownerOnly));
+  ASSERT_GE(listener.get(), 0) << error.message();
   struct stat st {};
   ASSERT_EQ(::lstat(path().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  ASSERT_TRUE(setNonBlocking(listener, true, error));
+  ASSERT_TRUE(setNonBlocking(listener.get(), true, error));
 
   // On a non-blocking listener with nothing pending, accept fails with a busy error instead of
   // blocking.
-  EXPECT_LT(acceptLocalSocket(listener, error), 0);
+  EXPECT_LT(acceptLocalSocket(listener.get(), error), 0);
   EXPECT_TRUE(isBusyError(error)) << error.message();
-  int client = connectLocalSocket(path(), std::chrono::milliseconds(0), error);
-  ASSERT_GE(client, 0);
-  int served = acceptLocalSocket(listener, error);
-  ASSERT_GE(served, 0) << error.message();
+  ScopedDescriptor client(connectLocalSocket(path(), std::chrono::milliseconds(0), error));
+  ASSERT_GE(client.get(), 0);
+  ScopedDescriptor served(acceptLocalSocket(listener.get(), error));
+  ASSERT_GE(served.get(), 0) << error.message();
   // The accepted descriptor is itself non-blocking and close-on-exec.
-  EXPECT_NE(::fcntl(served, F_GETFL) & O_NONBLOCK, 0);
-  EXPECT_NE(::fcntl(served, F_GETFD) & FD_CLOEXEC, 0);
-  auto peer = peerCredentials(served, error);
+  EXPECT_NE(::fcntl(served.get(), F_GETFL) & O_NONBLOCK, 0);
+  EXPECT_NE(::fcntl(served.get(), F_GETFD) & FD_CLOEXEC, 0);
+  auto peer = peerCredentials(served.get(), error);
   ASSERT_TRUE(peer.has_value());
   EXPECT_EQ(peer->pid, ::getpid());
-  for (int fd : {client, served, listener}) ::close(fd);
 }
 
 TEST_F(LocalSocketTest, OnlyADeadSocketIsClearedForANewServer) {
